Some failures in the PID list tests say too little to act on. A look-up that returns the wrong loop prints two addresses, and a check that fails inside a step of that test does not say which step was running. The status check adds four values into one sum, so a wrong value is not named and two errors can cancel out. A timed-out wait for a received PID object reports only false. Make these failures name the loop, the step, the value and the records received, and have the four status values checked individually.

The look-up test runs a series of steps and, after each one, compares FindByName with a walk down the list. When the two disagree, EXPECT_EQ(found, expected) prints two CPID pointers followed by the step and the query. Addresses differ from run to run and say nothing about the list, so the reader still has to work out which loop came back. That matters most when two loops share a name apart from letter case, because there the position is the whole point of the check.

The step name has a gap as well. The checks after step.change() append step.what by hand, but a check that fails inside step.change() cannot do so, since the functions take no argument and do not know their own step. A SCOPED_TRACE at the top of the loop body covers both cases, because googletest attaches the trace to every failure raised on this thread while the scope is open. With the trace in place, the hand-written step.what suffixes would only repeat it, so I drop them and keep the query.

For the loops themselves I want a small helper that turns a pointer into a name and a position in the walked list. It must not call GetName on a pointer it has not found in that list. A faulty index could return a loop that has just been removed, and following that pointer would replace a readable failure with a crash. So the helper first searches the vector from the walk, and it reads the name only when the pointer is there. A null pointer and a pointer outside the list each get a fixed text.

Take a list whose first entry is Alpha and whose third is ALPHA, and suppose a query for ALPHA wrongly returns the third. Today the message is two addresses with the step and "ALPHA". With the helper it reads "ALPHA: found ALPHA at 2, expected Alpha at 0", and the trace names the step. Positions count from zero, as vector indices do.

The status check is weak in a different way. It compares pv + sp + output + p with 110. If pv and sp came back swapped, 50 + 40 + 10 + 10 would still be 110 and the test would pass. If output were 0, the failure would say 100 against 110 without naming output. Streaming the four values into the message would help only with the second case, so I prefer four separate expectations. The comment beside the sum already gives the intended values as 40, 50, 10 and 10, so the new checks state what the test means today. They are EXPECT rather than ASSERT, so one wrong value does not hide the others.

WaitFor in the recorder returns a plain bool, so a timeout under ASSERT_TRUE shows only that the call was false. Yet the recorder holds exactly what the reader needs: the records in seen and the index in taken where the search starts. Returning testing::AssertionResult lets that text travel with the result, and it still works inside ASSERT_TRUE. Printing to stderr from WaitFor would separate the explanation from the failed check, and adding a message at each call would repeat the same code.

Suppose "list" and "Loop on" have arrived and were both matched, and "Loop off" never comes. Today the failure says false. Afterwards it says: no "Loop off" from index 2 on; received: [list] [Loop on]. If nothing has arrived, the list after "received:" is empty, which is informative too. The records are read after wait_for returns, when the unique_lock holds the mutex again, so a listener on another thread cannot append to seen meanwhile. The predicate, the timeout and the handling of taken stay as they are.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that a successful wait still counts as true, and AssertionSuccess gives that. The four status expectations are the one place where the tests become stricter, and they pin each value on its own.

@@ -127,6 +127,15 @@
             loops.push_back(dynamic_cast<CPID*>(children->GetChildAt(i)));
     }
     return loops;
+}
+
+// A loop as failure messages show it: its name and its position in the walked list.
+std::string PlaceOf(const std::vector<CPID*>& loops, CPID* loop) {
+    if (!loop) return "no loop";
+    const auto at = std::find(loops.begin(), loops.end(), loop);
+    // A pointer that is not in the list is not followed, because its loop may have been deleted.
+    if (at == loops.end()) return "a loop outside the list";
+    return loop->GetName() + " at " + std::to_string(at - loops.begin());
 }
 
 // After every kind of change of names and positions, a look-up by name (any letter case)
@@ -177,15 +186,17 @@
     const char* const queries[] = {"Alpha", "ALPHA", "beta",  "Gamma",  "DELTA",  "eps",   "zeta",
                                    "Theta", "iota",  "KAPPA", "Kappa ", "lambda", "Nobody"};
     for (const SStep& step : steps) {
+        // Names the step in every failure below, also in one raised inside the step itself.
+        SCOPED_TRACE(step.what);
         const uint64_t generation = list.GetGeneration();
         step.change();
         // The generation has to move for every step, including the direct rename and the one by
         // script, which do not go through a method of the list.
-        EXPECT_NE(list.GetGeneration(), generation) << step.what;
+        EXPECT_NE(list.GetGeneration(), generation);
         const std::vector<CPID*> loops = Loops(list);
         // Equal counts show that the walk has reached all the loops, so it can serve as the
         // reference.
-        ASSERT_EQ(loops.size(), list.GetCount()) << step.what;
+        ASSERT_EQ(loops.size(), list.GetCount());
         for (const char* query : queries) {
             CPID* expected = nullptr;
             for (CPID* candidate : loops)
@@ -198,8 +209,9 @@
             // Cleared so that a pointer left from the previous query cannot pass for a result when
             // nothing is found.
             found = nullptr;
-            EXPECT_EQ(list.FindByName(query, found), expected ? 1 : 0) << step.what << ": " << query;
-            EXPECT_EQ(found, expected) << step.what << ": " << query;
+            EXPECT_EQ(list.FindByName(query, found), expected ? 1 : 0) << query;
+            EXPECT_EQ(found, expected) << query << ": found " << PlaceOf(loops, found) << ", expected "
+                                       << PlaceOf(loops, expected);
         }
     }
 }
@@ -227,8 +239,12 @@
     double pv = 0, sp = 0, output = 0, p = 0, i = 0, d = 0, integral = 0;
     ASSERT_TRUE(List().GetStatusByName("full", state, pv, sp, output, p, i, d, integral));
     EXPECT_EQ(state, 1);
-    // One sum checks four values: pv 40, sp 50, output 10 and p 10 make 110.
-    EXPECT_EQ(pv + sp + output + p, 40 + 50 + 10 + 10);
+    // Each value has a check of its own, so that a failure names the wrong one and two errors
+    // cannot cancel out.
+    EXPECT_EQ(pv, 40);
+    EXPECT_EQ(sp, 50);
+    EXPECT_EQ(output, 10);
+    EXPECT_EQ(p, 10);
     ASSERT_TRUE(List().GetStatusByName("Stopped", state, pv, sp, output, p, i, d, integral));
     EXPECT_EQ(state, 2) << "an autotune wins";
     int32_t active = 0;
@@ -462,10 +478,11 @@
         self->seen.push_back(text);
         self->changed.notify_all();
     }
-    // Waits for the text among what came since the last wait that found one.
-    bool WaitFor(const std::string& text) {
+    // Waits for the text among what came since the last wait that found one. A failure tells
+    // where the search began and lists all the records received.
+    testing::AssertionResult WaitFor(const std::string& text) {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, std::chrono::milliseconds(link_test::kWaitMs), [&] {
+        const bool arrived = changed.wait_for(guard, std::chrono::milliseconds(link_test::kWaitMs), [&] {
             // The search starts at the first entry not yet taken, so a record that came before the
             // wait began is found as well.
             const auto found = std::find(seen.begin() + static_cast<std::ptrdiff_t>(taken), seen.end(), text);
@@ -476,6 +493,13 @@
             taken = static_cast<size_t>(found - seen.begin()) + 1;
             return true;
         });
+        if (arrived) return testing::AssertionSuccess();
+        // The wait has taken the lock again, so no record can arrive while they are listed.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no \"" << text << "\" from index " << taken << " on; received:";
+        for (const std::string& record : seen)
+            failure << " [" << record << "]";
+        return failure;
     }
     size_t taken = 0;
 };
